A run longer than 63 bytes costs the line encoder more than it should. The eight-byte form stops at every 63 bytes and examines the same run afresh. It also loads a group of eight bytes again after writing the literals or single bytes ahead of a run. The SSE2 form has its own copy of the cutting rule, and one byte of 0xC0 or above makes it write all sixteen distinct bytes singly.

Please have long runs measured once and cut by one shared rule in both forms, without those repeated looks. The encoded bytes must stay identical, with no new stores behind the last token.

The eight-byte encoder, EncodeRleLineFrom, has one outer loop that decides on every round what kind of stretch begins at i. It counts whole groups of literals, or a few single bytes, or else calls RunLength, and after handling one of these it goes back to the top. That is correct, but each return to the top with at least nine bytes left starts with two unaligned loads and a ZeroBytes test, even when the previous round has already worked out the answer.

Long runs show this most clearly. RunLength caps its result at longestRun, so a run of 200 equal bytes is never seen as one run. The encoder finds 63 bytes, writes a token, returns to the top, loads two words, learns again that the first byte equals its successor, and calls RunLength again. Within each full piece RunLength starts at a count of 1 and moves in steps of eight up to 57, because 57 + 8 is more than 63, so the last six bytes of every piece are compared one at a time.

The write path uses EncodeRleLine for everything that is not an 8-bit plane, and one-bit lines probably hold many long blank stretches. So the form that meets long runs most often is also the one that keeps restarting them. The SSE2 form already measures a run whole with EqualRun, but it then has its own loop to cut the run into pieces of 63, with its own comment on how the last piece has to be stored.

The second repeated look comes before a run. Take 20 bytes in hex: 10 to 17, then 30 31, four times 32, then 33 to 38. The present loop accepts the first eight as literals, loads the group at offset 8 and finds singles equal to 2. Because literals is not zero, it copies the eight bytes and continues, which discards that 2. The next round loads the same group to find 2 again and writes 30 and 31. A third round, starting at offset 10, finds singles equal to 0 and only then measures the run.

In the new loop, the first round copies 10 to 17. The second round finds the pair at offset 10, writes 30 31, and goes straight on to measure the run there, since the test has just shown that this byte equals its successor. RunLength starts from a count of 2, loads the eight bytes at offset 12 and returns 4, which gives C4 32. Six bytes remain and are written as they are. Both versions produce the same 18 bytes: eight literals, 30 31, C4 32, and 33 to 38.

So I want RunLength to return the whole stretch, limited only by the end of the line, and a separate WriteRun to cut it. RunLength takes the number of bytes already known to be equal: 2 after the pair test, 1 in the tail, where nothing is known beyond the byte itself. WriteRun emits 0xFF and the value while at least 63 bytes remain, then hands the rest to EncodeRleRun, which writes nothing for a count of 0.

For 200 zero bytes the present code makes four trips through the outer loop and writes FF 00 FF 00 FF 00 CB 00. The new code makes one trip. RunLength moves from 2 to 194 by words, checks the last six bytes singly and returns 200; WriteRun writes three full pieces and then a rest of 11, which is CB 00. The output is the same eight bytes.

The cut is where a mistake would be easiest to make. The SSE2 loop runs while run > 63 and leaves a last piece of 1 to 63 for EncodeRleRun, whereas WriteRun loops while 63 or more remain and leaves 0 to 62. For 126 bytes of 01 both give FF 01 FF 01. For 64 bytes of 01 both give FF 01 01, since a single rest below 0xC0 stands alone, and for 64 bytes of C0 both give FF C0 C1 C0.

One alternative is to leave the cap in RunLength and add an inner loop that calls it until the run ends. That avoids the outer loop but keeps the byte-by-byte end of every piece, and the SSE2 form would still need its own cutting. Measuring first and cutting afterwards lets both forms use the same writer, so the rule of 63 is applied to long runs in one function.

EqualRun can use the same routine for its end. After its sixteen-byte steps fewer than sixteen bytes of the line are left, and it compares them one at a time. Passing the count so far to RunLength gives one more step of eight where it fits and leaves at most seven bytes to compare singly. The count is valid as a starting point because every byte before it has already matched the value.

Distinct bytes need similar care. A block of sixteen that all differ from their successors is stored at once if none is 0xC0 or above; otherwise the present code calls Token sixteen times. With a helper for eight such bytes, each half is judged on its own. If only the fourth byte is C5, the first half goes through WriteSingles and gives nine bytes, while the second half is copied whole, for 17 bytes in total, as today. The eight-byte loop uses the same helper for its own groups.

This does give something up: the present loop gathers several literal groups and copies them with one memcpy, while the new one copies eight bytes per round. I accept that because the gathering is what forces the second look at the group that ends it, and a fixed eight-byte copy is cheap. Whether long literal stretches lose anything has to be measured; bench/micro.cpp already runs both EncodeRleLine and EncodeRleLineSse2, so the comparison is easy to make.

Memory bounds matter as much as the tokens. The main loop runs only while at least nine bytes are left, so the load at i + 1 stays inside the line, and so does the successor that justifies the starting count of 2. On the output side it is tempting to store the whole word ahead of a run and advance by fewer bytes, but that could leave stray bytes behind the last token. WriteSingles, WriteRun and the eight-byte copy store only bytes that belong to tokens, so I keep to those.

EncodeRleLineFrom keeps its signature and its meaning: the SSE2 form passes the position and the bytes already written, and gets the new total back. Inside I use an output pointer, as the SSE2 form does, and return its distance from output. The comment at the top of the source needs to describe the new measuring and the shared cutting, and the one above EqualRun must no longer say that it finishes byte by byte.

A test should pin the tokens for run lengths around the cuts, namely 1, 2, 62, 63, 64, 126 and 127, with one value below 0xC0 and one above, both at the end of a line and followed by another byte. It should compare the two forms on the same input, including runs that start at each offset within a group of sixteen and blocks with one high byte in either half. Filling the output with a known byte first would also show that the eight-byte form leaves everything behind the returned length untouched.

@@ -7,8 +7,10 @@
 // a single byte is itself below 0xC0, else C1 and the byte.
 //
 // Speed: the input is looked at eight bytes at a time. Bytes that each differ from the next
-// are pieces of one byte, written without a branch per byte; runs are measured by comparing
-// eight bytes with the run's value at once. For 8-bit planes (short runs) a second form looks
+// are pieces of one byte: copied as they are when all eight are below 0xC0, else written
+// without a branch per byte. A run is measured to its end, however long, by comparing eight
+// bytes with its value at once, and is then cut into its tokens in one go; both forms share
+// the cutting. For 8-bit planes (short runs) a second form looks
 // at sixteen bytes at a time with SSE2, where the processor has it: a compare of the block
 // with itself one byte on gives the mask of the pieces' ends, and each piece in the mask
 // becomes one token without a branch. The tokens are the same, byte for byte.
@@ -57,12 +59,36 @@
     return written;
 }
 
-// Equal bytes from input[0] on, at most longestRun.
-INT RunLength(const BYTE *input, INT left)
-{
-    const INT most = left < (INT)longestRun ? left : (INT)longestRun;
+// Writes eight bytes that each differ from the next: a group wholly below 0xC0 is eight
+// literals, copied as they are. Returns the bytes written.
+INT WriteEight(BYTE *output, const BYTE *input)
+{
+    const uint64_t w = Load8(input);
+    if (RunBytesIn(w) != 0)
+        return WriteSingles(output, input, 8);
+    std::memcpy(output, &w, 8);
+    return 8;
+}
+
+// Writes a whole stretch of run (1 or more) bytes of value: pieces of 63 from its front, then
+// the rest, if any. Stores nothing behind its tokens, so the stretch may end the line.
+// Returns the bytes written.
+INT WriteRun(BYTE *output, BYTE value, INT run)
+{
+    INT written = 0;
+    for (; run >= longestRun; run -= longestRun) {
+        output[written] = (BYTE)(runMarker | longestRun);
+        output[written + 1] = value;
+        written += 2;
+    }
+    return written + EncodeRleRun(value, (BYTE)run, output + written);
+}
+
+// The length of the whole stretch of bytes equal to input[0], at most most (the bytes left in
+// the line). The caller knows the first count of them (1 or more) to be equal already.
+INT RunLength(const BYTE *input, INT count, INT most)
+{
     const uint64_t pattern = input[0] * lowBits;
-    INT count = 1;
     while (count + 8 <= most) {
         const uint64_t differ = Load8(input + count) ^ pattern;
         if (differ != 0)
@@ -83,36 +109,32 @@
 
 INT EncodeRleLineFrom(BYTE *output, const BYTE *input, INT length, INT i, INT total)
 {
+    BYTE *out = output + total;
+    // Eight bytes at a time while the ninth, which is looked at too, is inside the line. A new
+    // stretch begins at i each time round.
+    while (length - i >= 9) {
+        const uint64_t equal = ZeroBytes(Load8(input + i) ^ Load8(input + i + 1));
+        if (equal == 0) {
+            out += WriteEight(out, input + i);
+            i += 8;
+            continue;
+        }
+        // The bytes before the first one that equals its successor are pieces of one byte each;
+        // that one begins a run of two or more, which is measured and written right away.
+        const INT singles = std::countr_zero(equal) / 8;  // bytes are little-endian
+        out += WriteSingles(out, input + i, singles);
+        i += singles;
+        const INT run = RunLength(input + i, 2, length - i);
+        out += WriteRun(out, input[i], run);
+        i += run;
+    }
+    // At most eight bytes are left: single bytes and runs alike, stretch by stretch.
     while (i < length) {
-        // A new run begins at i. Of the eight bytes from i, those before the first byte that
-        // equals its successor are pieces of one byte each (the ninth byte is looked at too).
-        // Whole groups of eight such bytes below 0xC0 are literals, copied as they are.
-        INT literals = 0;
-        INT singles = 0;
-        while (length - i - literals >= 9) {
-            const uint64_t w = Load8(input + i + literals);
-            const uint64_t equal = ZeroBytes(w ^ Load8(input + i + literals + 1));
-            singles = equal == 0 ? 8 : std::countr_zero(equal) / 8;  // bytes are little-endian
-            if (singles < 8 || RunBytesIn(w) != 0)
-                break;
-            literals += 8;
-        }
-        if (literals > 0) {
-            std::memcpy(output + total, input + i, (size_t)literals);
-            total += literals;
-            i += literals;
-            continue;
-        }
-        if (singles > 0) {
-            total += WriteSingles(output + total, input + i, singles);
-            i += singles;
-            continue;
-        }
-        const INT count = RunLength(input + i, length - i);
-        total += EncodeRleRun(input[i], (BYTE)count, output + total);
-        i += count;
-    }
-    return total;
+        const INT run = RunLength(input + i, 1, length - i);
+        out += WriteRun(out, input[i], run);
+        i += run;
+    }
+    return (INT)(out - output);
 }
 
 #ifdef Q32_X86
@@ -130,7 +152,7 @@
 }
 
 // The length of the stretch of bytes equal to input[i] from i on, at least 17 long: sixteen
-// bytes at a time against the value while the line allows, then byte by byte.
+// bytes at a time against the value while the line allows, then the eight-byte way.
 __attribute__((target("sse2"))) INT EqualRun(const BYTE *input, INT i, INT length)
 {
     const BYTE v = input[i];
@@ -145,9 +167,7 @@
             return run + std::countr_zero(differ);
         run += 16;
     }
-    while (i + run < length && input[i + run] == v)
-        ++run;
-    return run;
+    return RunLength(input + i, run, length - i);
 }
 
 }  // namespace
@@ -172,22 +192,19 @@
                 _mm_storeu_si128((__m128i *)out, block);
                 out += 16;
             } else {
-                for (int k = 0; k < 16; ++k)
-                    out = Token(out, input[i + k], 1);
+                // Each half on its own: one without such a byte is still copied whole.
+                out += WriteEight(out, input + i);
+                out += WriteEight(out, input + i + 8);
             }
             i += 16;
             continue;
         }
         if (ends == 0) {
-            // More than 16 equal bytes, cut into pieces of 63.
-            const BYTE v = input[i];
-            INT run = EqualRun(input, i, length);
+            // More than 16 equal bytes. This run may end the line, so it is not written with
+            // Token, whose second store would lie behind the tokens for a last single byte.
+            const INT run = EqualRun(input, i, length);
+            out += WriteRun(out, input[i], run);
             i += run;
-            for (; run > 63; run -= 63)
-                out = Token(out, v, 63);
-            // This run may end the line: its last piece is stored exactly (a branch-free
-            // token of one byte would leave its second store behind the tokens).
-            out += EncodeRleRun(v, (BYTE)run, out);
             continue;
         }
         // The pieces that end in this block, one token each; one that goes on past the block
